The times reported for the group, upgrade and all-loggers benchmarks cover more than the transfer. The clock is stopped while each run's simulated instrument is made, but it is running again when that instrument is torn down, so writing its memory to disk and deleting its folder count as transfer time. `BM_SendGroupFull`, which should show what the program itself spends, suffers most. Make these benchmarks time the transfer alone, and have the filled logger slots saved before the receive is timed. Benchmark names, counters and failure texts should stay as they are.

`RunOnce` calls `state.PauseTiming()`, builds a `FreshInstrument` as a local variable, prepares it, and calls `state.ResumeTiming()` just before the transfer. Nothing pauses the clock again. The function then returns, and the destructors of `driver`, `context` and `fresh` run on the way out, while the benchmark's clock is still going. The teardown is therefore part of every reported time.

That teardown is not cheap. `SimulatedInstrument` deliberately leaves changed memory unsaved until the end of an exchange burst, and one of the events that forces the save is the instrument going away. After a group send or an upgrade the flash has changed, so the destructor probably writes the whole flash file. After that, the `QTemporaryDir` in `FreshInstrument` deletes the folder. None of this is work the program does during a transfer.

The `ratio` counter does not have this problem, because `seconds` comes from two `SteadyClock` readings placed directly around `driver.Tick()`. The file therefore holds two measurements of the same run that disagree. Suppose `Tick()` takes 20 ms and the teardown takes 8 ms. The benchmark reports about 28 ms today, while `seconds` grows by 20 ms. With the teardown outside the timed region, both say about 20 ms. The effect is largest in relative terms for `BM_SendGroupFull`, which has no latency to dilute it.

The cause is one of lifetime: the object that is expensive to destroy is local to the function that resumes the clock. I want its owner to be `Measure`, where the pausing and the loop are both in view. I put the instrument, the context and the driver into one class, `ReadyTransfer`, and `Measure` holds it in a `std::optional` declared before the loop. Each iteration pauses, calls `emplace`, resumes and runs. `emplace` destroys the previous value before it constructs the next one, so the previous run's teardown falls inside the same pause as the new run's construction. The last transfer is destroyed when `Measure` returns, after the loop has stopped the clock.

A smaller alternative is to pause again right after `Tick()` in `RunOnce` and let the caller resume. It works, but then one function stops the clock and another starts it, and the correctness depends on destructors that nobody sees at the end of the body. That is the trap the present code falls into. With the optional there is one pause and one resume per iteration, next to each other.

Another alternative is `UseManualTime()` with `SetIterationTime`, fed from `seconds`. I decide against it for two reasons. It appends `/manual_time` to the benchmark names, which breaks comparisons with saved results. Also, without the pause, the CPU column would count the construction and the preparation, which are excluded today.

The member order in `ReadyTransfer` matters. `prepared_` is initialised from `fresh_`, and `driver_` comes after it, so the preparation still runs before the measured driver exists, as it does now. Destruction runs in reverse: the driver goes first, then the context, and the instrument last, so the driver never outlives the link it refers to. The latency is still set only after the preparation, which keeps the preparation at zero latency, and `writesBefore_` is still read after the preparation, so its exchanges are not counted.

The failure paths need some care. Today a failed preparation makes `RunOnce` return false, and `Measure` skips with "the transfer did not succeed". `Run()` keeps that by returning false without ticking when `prepared_` is false. One small difference is that an instrument that was not found no longer gets a `Tick()` before the run is declared a failure. The outcome and the text are the same, and the benchmark only avoids pointless write retries. On the early `return`, `SkipWithError` has already stopped the clock, so the teardown that follows is harmless.

There is a second way for disk work to get into a measured run. `FillEveryLoggerSlot` sends a whole group and then changes the logger slots, and it leaves all of that unsaved. The port closing is another event that saves the memory, so if the receive closes or reopens the port, the preparation's flash would be written inside the timed `Tick()`. Whether the receive does that still has to be checked in the transfer code. Calling `KeepUnsaved()` at the end of the preparation settles the matter either way, because it writes what is pending while the clock is stopped. It comes after the slot loop so that the slots are saved along with the plans.

The counters keep their meaning. `exchanges` is still the difference in `writes` around the transfer, averaged over the iterations, and `ratio` is still `seconds` over the ideal time. With 1250 exchanges at 2 ms the ideal is 2.5 s, and a measured 2.6 s gives a ratio of 1.04 under both the present and the new lines. Only for the all-loggers receive could the ratio fall, and only if the port closing does write the memory during the run today.

Reported times will drop compared with results saved earlier, although the program has not become faster. Anyone comparing against an old baseline needs a new one. For `BM_SendGroupFull`, which has no fixed iteration count, the library may also choose more iterations, since each one now accounts for less time.

I would not pin a duration in a test, because it depends on the machine and its disk. A useful check by hand is that the reported time of a latency benchmark agrees closely with `ratio` times `exchanges` times the latency, since both now cover the same interval. Another is that each of these benchmarks still finishes without a skip message, which shows that the objects are built and destroyed in a valid order over several iterations.

@@ -119,33 +119,48 @@
 };
 
 // What a fresh instrument is given before the measured transfer, at zero latency; false when
-// that failed.
+// that failed. It leaves nothing unsaved, so the measured transfer does not pay for keeping
+// what the preparation changed.
 using Preparation = std::function<bool(FreshInstrument&)>;
 
-// Runs the workload's transfer once; false when it did not succeed.
-bool RunOnce(benchmark::State& state, const Workload& work, int latencyMs,
-             const Preparation& prepare, long& exchanges, double& seconds) {
-    state.PauseTiming();
-    FreshInstrument fresh;
-    if (prepare && !prepare(fresh)) {
-        state.ResumeTiming();
-        return false;
-    }
-    fresh.port.Device().Faults().latencyMs = latencyMs;
-    test::RecordingContext context;
-    TransferDriver driver(context, fresh.instrument->Commands(), work.dirs);
-    driver.Start(work.kind, work.path);
-    const long before = fresh.counter->writes;
-    state.ResumeTiming();
-    const auto start = SteadyClock::now();
-    driver.Tick();
-    seconds += std::chrono::duration<double>(SteadyClock::now() - start).count();
-    exchanges += fresh.counter->writes - before;
-    return fresh.found && driver.TransferResult() == 0;
-}
+// One transfer ready to run: a fresh instrument, prepared and then given its latency, and a
+// started driver. Making one creates the instrument's memory on disk; destroying one keeps
+// that memory a last time and removes its folder. Neither belongs in a measured time.
+class ReadyTransfer {
+  public:
+    ReadyTransfer(const Workload& work, int latencyMs, const Preparation& prepare)
+        : prepared_(fresh_.found && (!prepare || prepare(fresh_))),
+          driver_(context_, fresh_.instrument->Commands(), work.dirs) {
+        fresh_.port.Device().Faults().latencyMs = latencyMs;
+        driver_.Start(work.kind, work.path);
+        writesBefore_ = fresh_.counter->writes;
+    }
+
+    // Runs the transfer; false when it did not succeed or the instrument was not ready for it.
+    bool Run() {
+        if (!prepared_) {
+            return false;
+        }
+        driver_.Tick();
+        return driver_.TransferResult() == 0;
+    }
+
+    // The reports the transfer itself has written, without those of the preparation.
+    long Exchanges() const { return fresh_.counter->writes - writesBefore_; }
+
+  private:
+    // In this order: the preparation runs before the driver is made, and the driver goes
+    // before the instrument it talks to.
+    FreshInstrument fresh_;
+    bool prepared_;
+    test::RecordingContext context_;
+    TransferDriver driver_;
+    long writesBefore_ = 0;
+};
 
 // Waits scaled to 0: the exchanges per run and, with a latency, the ratio of the time taken to
-// the ideal, where every exchange costs exactly its latency and nothing else.
+// the ideal, where every exchange costs exactly its latency and nothing else. The clock runs
+// only while the transfer does, not while its instrument is made, prepared or torn down.
 void Measure(benchmark::State& state, const Workload& work, int latencyMs,
              const Preparation& prepare = {}) {
     SetTimeScale(0);
@@ -155,8 +170,18 @@
     }
     long exchanges = 0;
     double seconds = 0;
+    // Outlives the iteration: each transfer is torn down by the next emplace, with the clock
+    // stopped, and the last one after the loop.
+    std::optional<ReadyTransfer> transfer;
     for (auto _ : state) {
-        if (!RunOnce(state, work, latencyMs, prepare, exchanges, seconds)) {
+        state.PauseTiming();
+        transfer.emplace(work, latencyMs, prepare);
+        state.ResumeTiming();
+        const auto start = SteadyClock::now();
+        const bool succeeded = transfer->Run();
+        seconds += std::chrono::duration<double>(SteadyClock::now() - start).count();
+        exchanges += transfer->Exchanges();
+        if (!succeeded) {
             state.SkipWithError("the transfer did not succeed");
             return;
         }
@@ -206,6 +231,8 @@
         memory.loggers[slot].type = 4;
         memory.loggers[slot].plan = static_cast<int>(slot % memory.plans.size());
     }
+    // The group and the slots go to disk now, not when the measured receive closes the port.
+    fresh.port.Device().KeepUnsaved();
     return true;
 }
 
